The tests for the logarithmic frequency grid barely cover the red 20 kHz line. They count that a 5 Hz to 40 kHz axis has one red entry, but not which frequency it belongs to, and the painting check counts only grey pixels. A red mark on the wrong line, or a 20 kHz line painted grey, would go unnoticed.

Please pin down that the red entry is 20 kHz, including on an axis ending slightly above it. Also check that a painted chart shows it red when it lies inside the axis, and not when the axis ends there.

The grid has one special line. LogGridLine carries a Red flag meant for exactly 20000 Hz, and the drawing code is supposed to render that line in red. The present check sums l.Red over LogGridLines(5, 40000) and expects 1. That proves there is a single red entry, but it says nothing about its frequency. On the painting side, the chart test ends with a count of grey pixels, so the red colour is not part of what it measures.

A concrete case shows the weakness of the sum. Suppose the flag sat on the 2000 Hz line instead of the 20000 Hz line. For the axis from 5 to 40000, red would still add up to 1 and EXPECT_EQ(red, 1) would pass. With the stricter loop, the entry with Red set has its Freq compared with 20000, so 2000 fails at once. With the flag in the right place, the single red entry has Freq 20000 and both checks hold.

I also want an axis whose maximum lies only a little above 20 kHz, because that is where the line first appears. The existing list for 20 to 20000 has 7 + 8 + 8, that is 23 lines, and none at 20000. Raising the maximum to 25000 brings in exactly one more multiple of a power of ten, namely 20000, since the next candidate is 30000. The list therefore has 24 entries and its last one is the red line. I write the expected size as lines.size() + 1, so that the relation to the shorter axis is what the test states. I use ASSERT_EQ there because the checks after it read past.back().

The flag alone does not prove that the chart shows anything red, so a second painting test is needed. It installs the grid on a real chart, sets the bottom axis from 20 to a chosen maximum, paints into a white image and counts red pixels in the column of a chosen frequency. I make the maximum and the frequency parameters of one lambda, because the same chart is then painted with different ranges. This also exercises a range change after the grid is installed, which is an ordinary situation for a chart.

The header promises a red line but no exact shade, so I do not compare with one fixed QColor. IsRed asks for more red than green and more red than blue. Grey, black and white have equal components and never qualify, which covers the background, the grey grid lines and a black frame. A pure red and a darker red both qualify. The cost is that a change from one red to another passes, and I accept that because the test is about red against grey.

Three calls cover the behaviour. With a maximum of 20000, the 20 kHz column lies at the end of the axis and must contain no red pixel, in line with the absence of that line from the list. With a maximum of 40000, the same column lies inside the plot and must contain red over more than a fifth of the plot height. The 9 kHz column on that wider axis must contain no red, which catches a painter that colours its ordinary lines red as well.

The fifth is the same threshold that the grey check uses. The red line may be dotted rather than solid, so demanding a full column would tie the test to a pen style. For a plot 200 pixels high the threshold is 40. The loop visits 195 rows, because it leaves out a small margin at the top and bottom. A line painted grey gives 0 red pixels and fails clearly.

I considered adding the red count to the existing painting test, but its closing check is about grey, and a separate test names the failing behaviour directly. The price is a few repeated lines of chart setup, which I find acceptable for two tests. The comment at the top of the file says that only the last test installs the grid on a chart, so it has to speak of the last two. The Qt application must still exist before the chart, hence EnsureQtApp comes first in the new test too.

@@ -1,7 +1,7 @@
 /*
  * Checks the logarithmic frequency grid on two levels. Three tests call the functions that return
- * labels, lines and label text with plain numbers and need no window. The last one installs the
- * grid on a real chart, paints it into an image and counts pixels of the line colour, so the Qt
+ * labels, lines and label text with plain numbers and need no window. The last two install the
+ * grid on a real chart, paint it into an image and count pixels of a line colour, so the Qt
  * application must exist before the chart is built.
  */
 #include "widgets/LogFreqGrid.h"
@@ -15,6 +15,9 @@
 
 namespace kel {
 namespace {
+
+// Any shade of red; grey, black and white have equal components and do not count.
+bool IsRed(const QColor& c) { return c.red() > c.green() && c.red() > c.blue(); }
 
 TEST(LogFreqGrid, LabelsOfTheAudioBand) {
     const auto labels = LogGridLabels(20, 20000);
@@ -46,8 +49,17 @@
     // 2..9 per decade across three decades less the ends: 30..90, 200..900, 2000..9000, and none at 20000.
     EXPECT_EQ(lines.size(), 7u + 8u + 8u);
     int red = 0;
-    for (const auto& l : LogGridLines(5, 40000)) red += l.Red;
+    for (const auto& l : LogGridLines(5, 40000)) {
+        if (!l.Red) continue;
+        ++red;
+        EXPECT_DOUBLE_EQ(l.Freq, 20000);
+    }
     EXPECT_EQ(red, 1);
+    // A maximum a little above 20 kHz adds just that line to the ones above, and it is red.
+    const auto past = LogGridLines(20, 25000);
+    ASSERT_EQ(past.size(), lines.size() + 1);
+    EXPECT_DOUBLE_EQ(past.back().Freq, 20000);
+    EXPECT_TRUE(past.back().Red);
     // Neither a range of zero width nor one starting at 0, which has no logarithm, yields entries.
     EXPECT_TRUE(LogGridLines(100, 100).empty());
     EXPECT_TRUE(LogGridLabels(0, 100).empty());
@@ -95,5 +107,32 @@
     EXPECT_GT(grey, plot.height() / 5);
 }
 
+TEST(LogFreqGrid, PaintsTheRedLineInsideTheAxis) {
+    test::EnsureQtApp();
+    KChartView chart;
+    chart.resize(600, 300);
+    chart.BottomAxis().SetLogarithmic(true);
+    chart.LeftAxis().SetMinMax(0, 100);
+    InstallLogFreqGrid(chart);
+    // Paints the chart from 20 Hz to max and counts the red pixels in the column of freq.
+    const auto redPixels = [&chart](double max, double freq) {
+        chart.BottomAxis().SetMinMax(20, max);
+        QImage img(600, 300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            chart.paint(p, img.rect());
+        }
+        const QRect plot = chart.ChartRect();
+        const int x = chart.CalcXPosValue(freq);
+        int red = 0;
+        for (int y = plot.top() + 2; y < plot.bottom() - 2; ++y) red += IsRed(img.pixelColor(x, y));
+        return red;
+    };
+    EXPECT_EQ(redPixels(20000, 20000), 0); // the axis maximum has no line
+    EXPECT_GT(redPixels(40000, 20000), chart.ChartRect().height() / 5);
+    EXPECT_EQ(redPixels(40000, 9000), 0); // an ordinary line
+}
+
 } // namespace
 } // namespace kel
